If the installed libcrypto lacks the function for just one digest method, for example because it was built without MD5, every digest fails as though the library were missing. The methods it does offer should still work, and asking for the absent one should be reported as refused.

`library.ready` is one long `&&` chain that mixes two kinds of function. The context, init, update and final functions serve every digest, whereas `EVP_md5`, `EVP_sha1` and the other three each serve a single method. One absent method function therefore makes `open_library` return false for all of them. The chain also stops at the first failure, so the pointers after it are never filled.

Take a libcrypto built without MD5, which does not export `EVP_md5`. Today that lookup yields null, `library.ready` is false, and a SHA-256 request fails along with an MD5 one. The outcome is `NoLibrary`, and since the program uses `library_name()` in the error about a missing library, a user would probably be told that an installed library is absent. With readiness resting on the shared functions alone, `library.ready` is true and `method_of(Method::Sha256)` returns the library's SHA-256 method. `method_of(Method::Md5)` returns null, so the MD5 request ends as `Refused`.

The five method lookups become separate statements whose results are not combined, because `look_up` leaves a null pointer when the name is missing, and that null is all the record I need. `method_of` then has to test each pointer before calling it, since `ready` no longer guarantees that it is set. I considered looking up each method function on its first request, but that would spread the opening logic over two functions for no gain. `Refused` suits the absent method, because the header describes it as the library declining. `method_of` already has a null return at its end, and I still have to check that `digest` turns null into `Refused` before creating a context.

If a shared function is missing, `ready` stays false and the outcome remains `NoLibrary`. With a complete library every pointer is set, so `method_of` returns what it returns now. A test of the partial case would need a stand-in library without `EVP_md5`, and should pin down that MD5 gives `Refused` while SHA-256 gives `Done`.

@@ -41,25 +41,30 @@
     library.ready = look_up(handle, "EVP_MD_CTX_new", library.context_new)
         && look_up(handle, "EVP_MD_CTX_free", library.context_free)
         && look_up(handle, "EVP_DigestInit_ex", library.init) && look_up(handle, "EVP_DigestUpdate", library.update)
-        && look_up(handle, "EVP_DigestFinal_ex", library.final) && look_up(handle, "EVP_md5", library.md5)
-        && look_up(handle, "EVP_sha1", library.sha1) && look_up(handle, "EVP_sha256", library.sha256)
-        && look_up(handle, "EVP_sha384", library.sha384) && look_up(handle, "EVP_sha512", library.sha512);
+        && look_up(handle, "EVP_DigestFinal_ex", library.final);
+    // A method's own function may be missing, as from a library built without MD5: that fails only the method.
+    look_up(handle, "EVP_md5", library.md5);
+    look_up(handle, "EVP_sha1", library.sha1);
+    look_up(handle, "EVP_sha256", library.sha256);
+    look_up(handle, "EVP_sha384", library.sha384);
+    look_up(handle, "EVP_sha512", library.sha512);
     return library.ready;
 }
 
+// The library's method, or null when the library lacks it.
 EVP_MD const* method_of(Method method)
 {
     switch (method) {
     case Method::Md5:
-        return library.md5();
+        return library.md5 != nullptr ? library.md5() : nullptr;
     case Method::Sha1:
-        return library.sha1();
+        return library.sha1 != nullptr ? library.sha1() : nullptr;
     case Method::Sha256:
-        return library.sha256();
+        return library.sha256 != nullptr ? library.sha256() : nullptr;
     case Method::Sha384:
-        return library.sha384();
+        return library.sha384 != nullptr ? library.sha384() : nullptr;
     case Method::Sha512:
-        return library.sha512();
+        return library.sha512 != nullptr ? library.sha512() : nullptr;
     }
     return nullptr;
 }
